The $scfconv prompt and the CRAP_OK note behind def_warnings leave the user guessing. Without a $scfconv the warning prints an asterisk as its value. An answer of 7.5 is taken as 5, while 0 or a word only repeats the prompt. The note gives one reason even when both cstep and $scfconv are to blame, so the second stays hidden until the first is cured. Say plainly that $scfconv is not set, accept only a leading whole number from 1 to 10, optionally after the keyword, explain each rejected answer, and list every reason in the note.

I start with the warning at the top of the prompt. It prints tm.scfconv with the format (a,i1), which gives the number one column. The record uses -1 for a control file that has no $scfconv, and def_warnings asks for any value below 8, so -1 does reach this line. It needs two columns, so the field overflows and the user reads "Warning: $scfconv = *". That looks like a damaged value, although the setting is simply absent.

The second weakness is how the answer is read. string2integer takes the last run of digits in the line, with a minus sign before it negating the value. That is lenient in the wrong direction, because the number it finds need not be the number the user meant. The range test from 1 to 10 cannot catch this, since a wrong digit usually lies inside the range.

Take the answer 7.5 under the present lines. The last run of digits is 5, so n is 5, the range test passes and tm.scfconv becomes 5, which is looser than anything the user typed. Under the new lines typed_int refuses 7.5 because it is not an integer. n therefore stays 0, the prompt says that 7.5 is not a whole number from 1 to 10, and the question comes again.

The third weakness is silence. Only a value above 10 gets a message, "$scfconv too large". An answer of 0, a negative value or a plain word falls through both branches, and the whole prompt appears again with no explanation. I add a last branch that quotes the trimmed line and states the permitted range. Quoting the line matters because a user who mistyped can then see what was received.

For the strict reading I use typed_int, which the dialogue already has for values typed behind a command. Writing another digit scanner here would only create a second set of rules. typed_int changes its target only when the word is a valid integer, so a target that starts at 0 needs no separate status. 0 is already outside the permitted range, and every unreadable answer ends in the same branch as a typed 0.

Strictness alone would break one sensible habit. The prompt asks for a "$scfconv-value", so somebody may well answer "$scfconv = 9", and today that works because 9 is the last run of digits. I keep it by recognising $scfconv or scfconv at the start of the line and passing what argument_after returns to typed_int. It skips the blanks and one equals sign, so the answer still gives 9.

Some answers do change, and I accept that. "9 10" gives 10 today and will give 9, because the first word counts. "8." gives 8 today and will be refused, as will a number behind any word other than the keyword. In the refused cases the user gets the new message and another try, which is safer than picking a digit out of text. A blank line must keep meaning 8, so its branch stays ahead of the new message.

The note about CRAP_OK has a related fault. crap_ok is the disjunction of small, large and loose, but the text comes from an if/else chain that stops at the first true condition. loose can still hold after the prompt, because values from 1 to 7 are accepted there. A small step together with a loose criterion is therefore a reachable state, and the note hides half of it.

With cstep 0.005 and an accepted scfconv of 6, the present lines print only "since cstep < 0.01 !!!". A user who then raises the step to 0.02 meets the same box again, now with "since $scfconv < 8 !!!". Under the new lines the first box holds both, the second one starting with "and since". cstep cannot be below cstep_low and above cstep_high at once, so two reasons are the most that can appear.

I considered turning the chain into three independent if statements inside def_warnings. That would be shorter, but each branch would have to know whether an earlier one had already printed "since". Collecting the reasons first avoids that, and crap_ok becomes simply whether the list is non-empty. The flag and the note then rest on the same conditions and cannot drift apart. The reasons go into a small function of their own, and printing the box into another.

Several things should stay put. A single reason must produce the same box as before, including the order of the lines and the asterisk rows. The level 0 message about a critically small cstep still comes before the box and still depends only on cstep_low. The list has to be built after ask_scfconv has run, because the value chosen there decides whether the $scfconv reason applies. The main flow passes r.crap_ok and the signature does not change, so nothing is needed on that side.

A test should pin the prompt with scfconv at -1 and check that no asterisk stands where the value would be. It should feed 7.5, then 0, then "$scfconv = 9", expecting two explanations and a final value of 9, and separately confirm that a blank line gives 8 and that 11 still reports "too large". For the note, cstep 0.005 with an answer of 6 should show both reasons, and cstep 0.005 with scfconv 8 only the first. Any existing check that expects the asterisk or the single reason in the combined case would probably need another look, so I still have to check the dialogue tests for that.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "define/qvk_define_io.h"
 #include "foundation/qvk_error.h"
@@ -16,6 +19,17 @@
 
 constexpr double max_scftol = 1.0e-8;  // largest integral threshold of a response run
 
+// The whole number an answer to the $scfconv prompt starts with, the keyword
+// allowed ahead of it ("9", "$scfconv = 9", "scfconv 9"); 0 when there is none.
+int typed_scfconv(std::string_view line) {
+  std::string_view value = line;
+  for (const std::string_view word : {"$scfconv", "scfconv"})
+    if (word_is(line, word)) value = argument_after(line, word.size());
+  int n = 0;  // typed_int changes it only for a valid integer
+  typed_int(value, n);
+  return n;
+}
+
 // The Turbomole SCF convergence criterion, asked for until 1 to 10 or an
 // empty line (8) is given.
 void ask_scfconv(tm_ctrl_rec& tm) {
@@ -23,27 +37,56 @@
   // line gives 8.
   for (;;) {
     say();
-    fput(std::cout, "(a,i1)", {"  Warning: $scfconv = ", tm.scfconv});
+    // Without a $scfconv the record holds -1, which does not fit the one column of i1.
+    if (tm.scfconv < 0)
+      say(" Warning: $scfconv is not set !");
+    else
+      fput(std::cout, "(a,i1)", {"  Warning: $scfconv = ", tm.scfconv});
     say(" We strongly recommend $scfconv > 7 !");
     say();
     say("   Enter $scfconv-value to be used in this calculation");
     say("   or press return to set default value ($scfconv = 8).");
     say();
     const std::string line = left_adjusted(read_answer());
-    const int n = string2integer(line);
+    const int n = typed_scfconv(line);
     if (n >= 1 && n <= 10) {
       tm.scfconv = n;
       return;
     }
-    // A value above 10 repeats the prompt with a note. Any other line that is not blank, such as 0
-    // or a negative value, repeats it without one.
+    // A value above 10 repeats the prompt with a note. Any other line that is not blank, such as 0,
+    // a negative value or 7.5, repeats it with a note that quotes the line.
     if (n > 10) {
       say_apart(" $scfconv too large");
     } else if (is_blank_line(line)) {
       tm.scfconv = 8;
       return;
+    } else {
+      say_apart(" " + trimmed(line) + " is not a whole number from 1 to 10");
     }
   }
+}
+
+// Every reason that makes CRAP_OK necessary, the step length first.
+std::vector<std::string> crap_reasons(const control_rec& ctrl) {
+  std::vector<std::string> reasons;
+  if (ctrl.cstep < cstep_low) reasons.push_back("cstep < 0.01");
+  if (ctrl.cstep > cstep_high) reasons.push_back("cstep > 0.05");
+  if (ctrl.tm_ctrl && ctrl.tm_ctrl->scfconv < 8) reasons.push_back("$scfconv < 8");
+  return reasons;
+}
+
+// The boxed note on CRAP_OK, one line for each reason.
+void say_crap_note(const std::vector<std::string>& reasons) {
+  say();
+  say(" *************************************************************");
+  say("   Note: <CRAP_OK yes> must be set in DCINPUT input,");
+  std::string lead = "         since ";
+  for (const std::string& reason : reasons) {
+    say(lead + reason + " !!!");
+    lead = "         and since ";
+  }
+  say(" *************************************************************");
+  say();
 }
 
 }  // namespace
@@ -51,27 +94,13 @@
 void def_warnings(control_rec& ctrl, bool& crap_ok) {
   if (ctrl.tm_ctrl && ctrl.tm_ctrl->scfconv < 8) ask_scfconv(*ctrl.tm_ctrl);
 
-  const bool small = ctrl.cstep < cstep_low, large = ctrl.cstep > cstep_high;
-  const bool loose = ctrl.tm_ctrl && ctrl.tm_ctrl->scfconv < 8;
-  if (small) serror(define_routine, 0, "ctrl%cstep is critically small !!!");
+  if (ctrl.cstep < cstep_low) serror(define_routine, 0, "ctrl%cstep is critically small !!!");
 
-  // crap_ok is set for any of the three reasons, but the note names only the first that holds, in
-  // the order small, large, loose. For example, a cstep of 0.005 with scfconv 6 gives only the
-  // cstep < 0.01 line.
-  crap_ok = small || large || loose;
-  if (crap_ok) {
-    say();
-    say(" *************************************************************");
-    say("   Note: <CRAP_OK yes> must be set in DCINPUT input,");
-    if (small)
-      say("         since cstep < 0.01 !!!");
-    else if (large)
-      say("         since cstep > 0.05 !!!");
-    else
-      say("         since $scfconv < 8 !!!");
-    say(" *************************************************************");
-    say();
-  }
+  // crap_ok is set for any of the reasons, and the note names each one that holds. For example, a
+  // cstep of 0.005 with scfconv 6 gives the cstep < 0.01 line and the $scfconv < 8 line.
+  const std::vector<std::string> reasons = crap_reasons(ctrl);
+  crap_ok = !reasons.empty();
+  if (crap_ok) say_crap_note(reasons);
 
   // When ramanpos rejects the pair of program and calculation type, the laser frequencies in
   // dynfreq are cleared together with ramanew.
